The portfolio command tests for copying and moving one row, and for the ticked rows, each run several commands in a chain over the same lists. A later check counts records that an earlier step left behind, so one failure hides the commands after it. Some counts would also pass with the wrong securities in the list. Each of these commands should be tested from lists of its own, with no present check lost, and the copied and moved records should be checked by security. A refused target should also be shown to leave the other list untouched.

The test CopyAndMoveOneRow covers four things in one body: targets that are refused, a move whose deletion is answered No, a move answered Yes, and a copy to a new name. They all work on the same window and the same two lists, so each step starts from whatever the step before left on disk. TickedRowsDeletedCopiedAndMoved is built the same way, with the commands for nothing ticked, for copying, for moving, for ticking all and for deleting run one after another.

The clearest sign of the trouble is the count after the move answered Yes. The test expects three records in B, and its comment explains that the copy left by the first move is still there. The number 3 is therefore the one record B starts with, one from the No move and one from the Yes move. If the No move stops writing its copy, the ASSERT_EQ on the size of B after it ends the body and the Yes move is never run, although the Yes move may be perfectly correct.

The ticked test has the same arithmetic. It expects four records in C after the move, two of them copied earlier and two moved now. Directly after that stands an ASSERT_EQ on the size of A, and a failure there ends the whole body. Select-all and deletion are then never exercised in that run, so a reader of the result learns nothing about them.

The counts are also weak by themselves. A size of 4 says that two more records arrived in C, but not which ones. A move that appended the unticked security twice would satisfy it, and the following size of 1 for A does not say which record stayed there. Comparing security numbers closes that gap without relying on anything beyond what the command promises.

I want one test per behaviour, each writing the lists it needs and opening its own window. The alternative is to keep the long bodies and add SCOPED_TRACE lines, which would label a failure better but would keep the dependence on earlier steps. Rewriting the lists in the middle of a body does not help either, because the open window would still hold the rows it read before. A fresh window per test is simple, and it is how the neighbouring tests work.

The check that a target may hold the same security more than once must survive the split. In the Yes test I therefore write B with two records from the start, the second being the same holding as the row that is moved. That is the state the No move produces today. After the move I expect the three securities in order, with the repeated one at the end, and the id of the last record to be 3, because 1 and 2 are taken.

With concrete values, the present Yes step finds B at one record plus one left over, and passes at size 3 whatever the third record is. In the new test B starts with ids 1 and 2, the row with id 1 of A is moved, and B has to read first security, moved security, moved security. A has to hold only its second security afterwards, which is what the present size and number checks on A say together.

The ticked move gets the same treatment. C is written with the two securities that are going to be ticked in A, and after the move it must hold four records with each of those securities exactly twice. The cancelled move stays in front of the real one in that test, because the second call also shows that the ticks survive a cancel. I add a comparison of the bytes of C there, since a cancelled dialog should write to neither list.

For the ticked copy, the order of the records in C deserves care. The rows are found by record id precisely so that a test does not need to know the order of the grid, and the copy probably follows that order. I therefore compare the securities as a permutation and not as a fixed sequence. The ids remain checked by position, since the new list numbers its records afresh.

Ticking all rows is today checked on row 1 only, at a moment when the list has been reduced to a single record. With a list of three the test can look at the box of each record after the first click and again after the second. The caption check after the first click stays as it is. I do not add an expectation for the caption after the second click, because nothing in the present checks fixes that text.

Deletion becomes two tests. One ticks two of three rows, answers No and then Yes, and expects the unticked security to remain as the only shown row. The other ticks all rows of a two-record list and confirms that deleting everything is allowed and leaves no records. It also has a second list beside the shown one, and that list must keep its bytes.

The refused targets get a test of their own. After each refusal the present loop checks the bytes of A, the file bad and the absence of elsewhere, but it says nothing about B, which is a proper list in the same folder. I compare the bytes of B there too. The remark that bad must not be offered in the list box moves to the test of the copy to a new name, along with the count of 3, so bad is written in that test as well.

Comparing lists by security number is already done by two separate lambdas named numbers, one in the test on repeated ids and one in the test on a stale list. The new tests need the same thing, so one shared function in the test class replaces both. Two more small helpers give the full name of a list file and tick the rows of given records. The ticking helper asserts that each row exists, so a wrong id is reported as such instead of ending in a write outside the grid, which the grid ignores.

The program itself is not touched, and every expectation follows from a check that already stands or from the documented behaviour of the list functions. The one thing I rely on is that the fixture numbers the records of each written list from 1. The present tests depend on it already, when they click id 2 in A and expect the next free id in B to be 2.

@@ -45,6 +45,25 @@
     // each case, clear script.calls in between.
     std::vector<std::string> Messages() const { return script.messages(); }
     static std::string Today() { return FormatDateTime(kShortDateFormat, Now()); }
+    // The full name of a list file, as the file dialog of a copy or a move returns it.
+    std::string ListPath(const std::string& name) { return folder_.file("Wlist/Portfolio2010/" + name); }
+    // The security numbers of a list, in file order. They tell the records apart where the ids
+    // cannot: a damaged list may hold an id twice, and a target list gives the records it takes in
+    // ids of its own.
+    static std::vector<std::int32_t> Numbers(const std::string& list) {
+        std::vector<std::int32_t> out;
+        for (const PortfolioRecord& r : ReadWatchList(list)) out.push_back(+r.TheNrNum);
+        return out;
+    }
+    // Ticks the rows of these records, as the user does before a command on the ticked rows.
+    static void Tick(TPortfolioForm& form, const std::vector<std::int32_t>& ids) {
+        for (const std::int32_t id : ids) {
+            const int row = RowOf(form, id);
+            // A write outside the grid is ignored, so a missing row has to be reported here.
+            ASSERT_GE(row, 1) << "no row with id " << id;
+            form.PList->SetCellCheck(kPcNumber, row, true);
+        }
+    }
 };
 
 TEST_F(PortfolioCommandsTest, PrintWritesAnEscapedPageAndOpensIt) {
@@ -374,11 +393,11 @@
     EXPECT_TRUE(FileExists(folder_.file("Wlist/Backup/A")));
 }
 
-TEST_F(PortfolioCommandsTest, CopyAndMoveOneRow) {
+TEST_F(PortfolioCommandsTest, MoveOfARowRefusesATargetThatIsNoList) {
     WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0)});
     WriteList("B", {ListEntry(test::kApple, 0)});
-    // This file lies in the list folder but its content is not a list. It must be refused as a
-    // target and must not be offered in the list box.
+    // This file lies in the list folder but its content is not a list, so it must be refused as a
+    // target.
     folder_.write("Wlist/Portfolio2010/bad", std::string(100, 'x'));
     auto form = Open();
     const std::string a = ListBytes("A");
@@ -393,11 +412,21 @@
         // Cleared so that the next target is also checked for exactly one message.
         script.calls.clear();
         EXPECT_EQ(ListBytes("A"), a);
+        // The proper list beside the refused file must not take the record instead.
+        EXPECT_EQ(ListBytes("B"), b);
         EXPECT_EQ(folder_.read("Wlist/Portfolio2010/bad"), std::string(100, 'x'));
         EXPECT_FALSE(FileExists(folder_.file("elsewhere")));
     }
-    // A move answered No to the deletion leaves the row in both lists.
-    script.answerText(folder_.file("Wlist/Portfolio2010/B"));
+}
+
+// A move answered No to the deletion leaves the row in both lists.
+TEST_F(PortfolioCommandsTest, MoveOfARowAnsweredNoIsACopy) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0)});
+    WriteList("B", {ListEntry(test::kApple, 0)});
+    auto form = Open();
+    const std::string a = ListBytes("A");
+    Click(*form, 1);
+    script.answerText(ListPath("B"));
     // The record is written to the target before the question about deleting it from the source. A
     // No therefore comes too late to undo the copy.
     script.answerButton(MsgButton::No);
@@ -410,27 +439,45 @@
     EXPECT_EQ(+inB[1].IdCode, 2);
     EXPECT_EQ(+inB[1].TheNrNum, test::kTeva);
     EXPECT_EQ(+inB[1].Amount, 100);
-    // Answered Yes, the row leaves the shown list.
-    script.answerText(folder_.file("Wlist/Portfolio2010/B"));
+}
+
+TEST_F(PortfolioCommandsTest, MoveOfARowAnsweredYesTakesItOutOfTheShownList) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0)});
+    // The target holds the same holding already, and must take it a second time: a list may hold a
+    // security more than once.
+    WriteList("B", {ListEntry(test::kApple, 0), ListEntry(test::kTeva, 1, 100, 500)});
+    auto form = Open();
+    Click(*form, 1);
+    script.answerText(ListPath("B"));
     script.answerButton(MsgButton::Yes);
     form->popup_ToPortfolioMoveClick();
     Finish(*form);
-    // Three records, because the copy left by the first move is still there: a target may hold the
-    // same security more than once.
-    EXPECT_EQ(ReadWatchList("B").size(), 3u);
-    const std::vector<PortfolioRecord> inA = ReadWatchList("A");
-    ASSERT_EQ(inA.size(), 1u);
-    EXPECT_EQ(+inA[0].TheNrNum, test::kLeumi);
-    // A copy to a new name makes that list.
+    EXPECT_EQ(Numbers("B"), (std::vector<std::int32_t>{test::kApple, test::kTeva, test::kTeva}));
+    const std::vector<PortfolioRecord> inB = ReadWatchList("B");
+    ASSERT_EQ(inB.size(), 3u);
+    // The ids 1 and 2 are taken in the target.
+    EXPECT_EQ(+inB[2].IdCode, 3);
+    EXPECT_EQ(Numbers("A"), std::vector<std::int32_t>{test::kLeumi});
+}
+
+TEST_F(PortfolioCommandsTest, CopyOfARowToANewNameMakesThatList) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0)});
+    WriteList("B", {ListEntry(test::kApple, 0)});
+    // This file lies in the list folder but its content is not a list, so the list box must not
+    // offer it.
+    folder_.write("Wlist/Portfolio2010/bad", std::string(100, 'x'));
+    auto form = Open();
+    const std::string a = ListBytes("A");
     Click(*form, 2);
-    script.answerText(folder_.file("Wlist/Portfolio2010/new"));
+    script.answerText(ListPath("new"));
     form->popup_ToPortfolioClick();
-    ASSERT_EQ(ReadWatchList("new").size(), 1u);
-    EXPECT_EQ(+ReadWatchList("new")[0].TheNrNum, test::kLeumi);
+    EXPECT_EQ(Numbers("new"), std::vector<std::int32_t>{test::kLeumi});
+    // A copy leaves the shown list as it was.
+    EXPECT_EQ(ListBytes("A"), a);
     EXPECT_EQ(form->ListComboBox->count(), 3);  // A, B and new ("bad" is no list)
 }
 
-TEST_F(PortfolioCommandsTest, TickedRowsDeletedCopiedAndMoved) {
+TEST_F(PortfolioCommandsTest, TickedRowCommandsWithNothingTicked) {
     WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0), ListEntry(test::kApple, 0)});
     auto form = Open();
     const std::string a = ListBytes("A");
@@ -442,9 +489,14 @@
     script.answerText(folder_.file("Wlist/Portfolio2010/none"));
     form->popup_CopyPapersClick();
     EXPECT_FALSE(FileExists(folder_.file("Wlist/Portfolio2010/none")));
-    // Ticked rows to a new name: ids from 1.
-    form->PList->SetCellCheck(kPcNumber, RowOf(*form, 2), true);
-    form->PList->SetCellCheck(kPcNumber, RowOf(*form, 3), true);
+}
+
+// Ticked rows to a new name: ids from 1.
+TEST_F(PortfolioCommandsTest, TickedRowsCopied) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0), ListEntry(test::kApple, 0)});
+    auto form = Open();
+    const std::string a = ListBytes("A");
+    Tick(*form, {2, 3});
     script.answerText(folder_.file("Wlist/Portfolio2010/C"));
     form->popup_CopyPapersClick();
     std::vector<PortfolioRecord> c = ReadWatchList("C");
@@ -453,32 +505,79 @@
     EXPECT_EQ(+c[0].IdCode, 1);
     EXPECT_EQ(+c[1].IdCode, 2);
     EXPECT_EQ(ListBytes("A"), a);
-    // Cancelled: nothing.
+    // The ticked securities and not the third one. Their order is that of the grid, which this
+    // test does not fix.
+    const std::vector<std::int32_t> ticked = {test::kLeumi, test::kApple};
+    const std::vector<std::int32_t> copied = Numbers("C");
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), ticked.begin(), ticked.end()));
+}
+
+TEST_F(PortfolioCommandsTest, TickedRowsMoved) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0), ListEntry(test::kApple, 0)});
+    // The target holds both ticked securities already; the move does not look for repeats in it.
+    WriteList("C", {ListEntry(test::kLeumi, 0), ListEntry(test::kApple, 0)});
+    auto form = Open();
+    const std::string a = ListBytes("A");
+    const std::string before = ListBytes("C");
+    Tick(*form, {2, 3});
+    // Cancelled: nothing is written, and the ticks stay for the next call.
     form->popup_MovePapersClick();
     EXPECT_EQ(ListBytes("A"), a);
+    EXPECT_EQ(ListBytes("C"), before);
     // Moved: the shown list keeps the unticked row.
-    script.answerText(folder_.file("Wlist/Portfolio2010/C"));
+    script.answerText(ListPath("C"));
     form->popup_MovePapersClick();
     Finish(*form);
-    // The two records copied earlier and the same two moved now; the move does not look for
-    // repeats in the target.
-    EXPECT_EQ(ReadWatchList("C").size(), 4u);
-    ASSERT_EQ(ReadWatchList("A").size(), 1u);
+    const std::vector<std::int32_t> inC = Numbers("C");
+    EXPECT_EQ(inC.size(), 4u);
+    EXPECT_EQ(std::count(inC.begin(), inC.end(), test::kLeumi), 2);
+    EXPECT_EQ(std::count(inC.begin(), inC.end(), test::kApple), 2);
+    EXPECT_EQ(Numbers("A"), std::vector<std::int32_t>{test::kTeva});
     EXPECT_EQ(form->ListRowCount, 1);
-    // Tick all, untick all, then delete the ticked rows.
+}
+
+TEST_F(PortfolioCommandsTest, SelectAllTicksAndUnticksEveryRow) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0), ListEntry(test::kApple, 0)});
+    auto form = Open();
     form->PSelectAllButClick();
     EXPECT_EQ(form->PSelectAllBut->Caption().toStdString(), "בטל הכל");
-    EXPECT_EQ(form->PList->CellCheck(kPcNumber, 1), true);
+    for (const std::int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(form->PList->CellCheck(kPcNumber, RowOf(*form, id)), true) << id;
+    }
     form->PSelectAllButClick();
-    EXPECT_EQ(form->PList->CellCheck(kPcNumber, 1), false);
+    for (const std::int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(form->PList->CellCheck(kPcNumber, RowOf(*form, id)), false) << id;
+    }
+}
+
+TEST_F(PortfolioCommandsTest, TickedRowsDeleted) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0), ListEntry(test::kApple, 0)});
+    auto form = Open();
+    const std::string a = ListBytes("A");
+    Tick(*form, {2, 3});
+    form->popup_DelPapersClick();  // answered No
+    EXPECT_EQ(ListBytes("A"), a);
+    script.answerButton(MsgButton::Yes);
+    form->popup_DelPapersClick();
+    Finish(*form);
+    EXPECT_EQ(Numbers("A"), std::vector<std::int32_t>{test::kTeva});
+    EXPECT_EQ(form->ListRowCount, 1);
+}
+
+TEST_F(PortfolioCommandsTest, DeletingEveryRowLeavesAListWithoutRecords) {
+    WriteList("A", {ListEntry(test::kTeva, 1, 100, 500), ListEntry(test::kLeumi, 0)});
+    WriteList("B", {ListEntry(test::kApple, 0)});
+    auto form = Open();
+    const std::string b = ListBytes("B");
     form->PSelectAllButClick();
     form->popup_DelPapersClick();  // answered No
-    EXPECT_EQ(ReadWatchList("A").size(), 1u);
+    EXPECT_EQ(ReadWatchList("A").size(), 2u);
     script.answerButton(MsgButton::Yes);
     form->popup_DelPapersClick();
     Finish(*form);
-    // Deleting the last record is allowed and leaves a list without records.
+    // Deleting the last record is allowed, and the other list is not touched by it.
     EXPECT_EQ(ReadWatchList("A").size(), 0u);
+    EXPECT_EQ(ListBytes("B"), b);
 }
 
 TEST_F(PortfolioCommandsTest, ResetProfitAfterABackup) {
@@ -572,13 +671,6 @@
         PortfolioRecord leumi = ListEntry(test::kLeumi, 1, 100, 20);
         PortfolioRecord teva = ListEntry(test::kTeva, 1, 300, 500);
         leumi.IdCode = teva.IdCode = id;
-        // Lists are compared by security number, in file order, because the ids here cannot tell
-        // the two records apart.
-        const auto numbers = [](const std::string& list) {
-            std::vector<std::int32_t> out;
-            for (const PortfolioRecord& r : ReadWatchList(list)) out.push_back(+r.TheNrNum);
-            return out;
-        };
         // Finds the row by the number in its cell, since a search by id could give either record.
         // The answer is -1 when no row matches, which the check before the click catches.
         const auto rowOf = [](const TPortfolioForm& form, std::int32_t number) {
@@ -645,8 +737,9 @@
                     break;
             }
             Finish(*form);
-            EXPECT_EQ(numbers("A"), c.left);
-            EXPECT_EQ(numbers("B"), c.inB);
+            // By security number, because the ids here cannot tell the two records apart.
+            EXPECT_EQ(Numbers("A"), c.left);
+            EXPECT_EQ(Numbers("B"), c.inB);
             for (const PortfolioRecord& kept : ReadWatchList("A")) {
                 const PortfolioRecord& was = kept.TheNrNum == test::kLeumi ? leumi : teva;
                 // Compares the whole record byte by byte, the repeated id included: the command
@@ -674,11 +767,6 @@
                     b = ListEntry(test::kTeva, 1, 300, 500);
     x.IdCode = 3;
     a.IdCode = b.IdCode = 5;
-    const auto numbers = [] {
-        std::vector<std::int32_t> out;
-        for (const PortfolioRecord& r : ReadWatchList("A")) out.push_back(+r.TheNrNum);
-        return out;
-    };
     const struct {
         const char* what;
         std::vector<PortfolioRecord> shown;
@@ -704,7 +792,7 @@
         script.answerButton(MsgButton::Yes);
         form->popup_DeleteClick();
         Finish(*form);
-        EXPECT_EQ(numbers(), c.left);
+        EXPECT_EQ(Numbers("A"), c.left);
         const std::vector<std::string> messages = Messages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), ListChangedText()), c.told ? 1 : 0);
         script.calls.clear();
